The path utility tests leave documented behaviour unchecked. The clamp test says that the time stays unchanged and that an all-ones stamp becomes the last moment of 2107, yet it checks only the hour in the first case and only the date in the second. LeftStr is tried only with a length beyond the text. Swapping slashes, converting character buffers, trailing slashes, relative paths, file date-times, replacing renames, creating nested directories and temporary files without a given directory need checks too. A regression in any of these should fail a test. Existing checks must remain.

The clamp test makes stronger promises in its comments than in its assertions. For the value with month 0 and day 0, the comment says that the time is unchanged, but after the date only p.hour is compared with 13. The input takes its low 16 bits from valid, which encodes 13:45:58. An implementation that kept the hour and zeroed the rest would return 13:00:00 and still satisfy the present assertions.

Comparing the minute with 45 and the second with 58 closes that hole. The seconds are safe to compare exactly, because the packed format counts them in steps of two and 58 is even. With these two assertions the faulty 13:00:00 result fails, while a correct clamp still passes.

The second case has the opposite weakness. The wild value keeps the high 16 bits of valid and replaces the time with 31:63:62, and the test verifies 23:59:58. It says nothing about the date, although those high bits hold 2024-02-29. I want the year, month and day checked as well, so that clamping the time cannot silently disturb the date. The leap day is a good value here, because a clamp that limits February to 28 days shows up at once.

The third case feeds 0xFFFFFFFF and claims the last moment of 2107, but only a date of 2107-12-31 is compared. Midnight at the start of that day would pass today. The previous case already establishes how an out-of-range time clamps, and the all-ones word carries the same time bits, so 23, 59 and 58 are the right expectations. Adding them makes the assertions match the comment.

The text helpers have a similar gap. LeftStr("abc", 5) returns the whole text, so a LeftStr that ignores its length would pass that line. LeftStr("abcdef", 2) must give "ab", and this is the input that distinguishes cutting from copying. I also want length 0 for both LeftStr and RightStr, since RightStr has to compute a start position and an empty result is its boundary.

For HasWildcards, the tested texts mix several special characters, and "<ab>" contains two of them at once. If the function recognised only one of the angle brackets, that line would still pass. The header lists five special characters, namely * ? < > and |, so a small loop can test each one alone after a plain letter. Streaming the character into the failure message shows which one was missed.

The slash conversions in the present lines work in one direction at a time, and they end with "a/b/c" after starting from a text that held both characters. That demonstrates that both conversions lose the distinction between the two characters. SwapSlashes exists precisely to keep it: a stored name uses '\' between directories and '/' for a backslash inside a name. Starting from "a\\b/c" in C++ notation, one swap must give "a/b\\c", and a second swap must restore the first text. An implementation that merely called one of the one-way conversions would fail the first comparison.

SlashesToDos and SlashesToZip also have overloads for a character pointer. They are probably implemented separately from the std::string versions, so passing the latter says little about the former. I prefer a test of their own with a local array, because a mutable buffer is what these overloads need and a string literal must not be modified. The same buffer then goes through StrFromC, which gives that function a check without further setup.

Path parts deserve one compact test. The path "/x.d/arc.zip" has a dot in its directory as well as in its name, so it separates a correct extension search from a careless one, and it must split into "/x.d/", "arc.zip" and ".zip". The trailing slash helpers are checked with and without an existing slash. The empty directory must stay empty in IncludeTrailingSlash, because turning it into "/" would change its meaning from no directory to the root.

A relative path depends on the working directory of the test process, so I do not want to compare ExpandFileName with a fixed text. Three properties are enough: the result begins with '/', its last component is x, and "d/../x" expands to the same path as "x". The last one verifies that the parent step is resolved for relative input, and it holds wherever the test runs.

RenameReplacing reports its outcome through its return value, and MoveOrCopyFile probably relies on that to choose between a rename and a copy. A direct test therefore belongs next to the move tests. It expects true when src replaces an existing dst, and it checks the new content. It then tries a target inside a directory that does not exist and expects false with the file still intact. I leave out the case of a missing source with an existing target, since the header does not say what becomes of the target.

FileDateTime can be tested without a race against the clock. SetFileDosDateTime gives the file a known packed stamp, and the expected value comes from DosDateTimeToDateTime of the same stamp. Comparing with the current time would be simpler to write, but it would need a tolerance and could fail around the DST change. A missing file is documented to read as 2107-12-31 23:59:58, which links this test to the all-ones clamp. I compare these values with EXPECT_DOUBLE_EQ because TDateTime is a double.

For directories, the useful input is "a/b/c" below an empty temporary directory, because it forces two missing parents to be created. A second call must also succeed, as the contract is that the directory exists afterwards. A path below a regular file is the failing case: f/d cannot be created, so ForceDirectories must return false. The same setup confirms that FileExists and DirectoryExists do not confuse a directory with a file.

Finally, the temporary name test checks that a exists but never checks b, so I add that. MakeTempFileName also accepts no directory and then uses the one for temporary files, which the test can obtain from platform::TempDirectory. That file lies outside the TempDir object, so the test has to delete it itself, and asserting on DeleteFile also confirms that the file existed. All of this only adds expectations, so no existing check is loosened. The functions not documented precisely enough to test further are better left alone than pinned to a guess.

@@ -67,23 +67,36 @@
   EXPECT_EQ(p.month, 1);
   EXPECT_EQ(p.day, 1);
   EXPECT_EQ(p.hour, 13);
+  EXPECT_EQ(p.minute, 45);
+  EXPECT_EQ(p.second, 58);
   // 31:63:62 -> 23:59:58
   uint32_t wild = (valid & 0xFFFF0000u) | (31u << 11) | (63u << 5) | 31u;
   p = DosToParts(ClampDosDateTime(wild));
   EXPECT_EQ(p.hour, 23);
   EXPECT_EQ(p.minute, 59);
   EXPECT_EQ(p.second, 58);
+  EXPECT_EQ(p.year, 2024);
+  EXPECT_EQ(p.month, 2);
+  EXPECT_EQ(p.day, 29);
   // A missing file's all-ones time clamps to the last moment of 2107.
   p = DosToParts(ClampDosDateTime(0xFFFFFFFFu));
   EXPECT_EQ(p.year, 2107);
   EXPECT_EQ(p.month, 12);
   EXPECT_EQ(p.day, 31);
+  EXPECT_EQ(p.hour, 23);
+  EXPECT_EQ(p.minute, 59);
+  EXPECT_EQ(p.second, 58);
 }
 
 TEST(Texts, SmallHelpers) {
   EXPECT_EQ(RightStr("abc", 5), "abc");
   EXPECT_EQ(RightStr("abcdef", 2), "ef");
   EXPECT_EQ(LeftStr("abc", 5), "abc");
+  EXPECT_EQ(LeftStr("abcdef", 2), "ab");
+  EXPECT_EQ(LeftStr("abc", 0), "");
+  EXPECT_EQ(RightStr("abc", 0), "");
+  for (char c : {'*', '?', '<', '>', '|'})
+    EXPECT_TRUE(HasWildcards(std::string("a") + c)) << c;
   EXPECT_TRUE(HasWildcards("a|b"));
   EXPECT_TRUE(HasWildcards("<ab>"));
   EXPECT_FALSE(HasWildcards("[ab]"));
@@ -92,10 +105,42 @@
   EXPECT_EQ(name, "a\\b\\c");
   SlashesToZip(name);
   EXPECT_EQ(name, "a/b/c");
+  // A swap keeps the separator and a backslash within a name apart, and a
+  // second swap brings the stored name back.
+  name = "a\\b/c";
+  SwapSlashes(name);
+  EXPECT_EQ(name, "a/b\\c");
+  SwapSlashes(name);
+  EXPECT_EQ(name, "a\\b/c");
   EXPECT_EQ(ChangeFileExt("/x/arc.zip", ".zfc"), "/x/arc.zfc");
   EXPECT_EQ(ChangeFileExt("/x.d/arc", ".001"), "/x.d/arc.001");
   EXPECT_EQ(ExtractFileExt("/x.d/arc"), "");
   EXPECT_EQ(ExpandFileName("/a/./b/../c/"), "/a/c/");
+}
+
+TEST(Texts, CharBuffersConvertInPlace) {
+  char raw[] = "a/b\\c";
+  SlashesToDos(raw);
+  EXPECT_STREQ(raw, "a\\b\\c");
+  SlashesToZip(raw);
+  EXPECT_STREQ(raw, "a/b/c");
+  EXPECT_EQ(StrFromC(raw), "a/b/c");
+}
+
+TEST(Texts, PathPartsAndTrailingSlashes) {
+  EXPECT_EQ(ExtractFilePath("/x.d/arc.zip"), "/x.d/");
+  EXPECT_EQ(ExtractFileName("/x.d/arc.zip"), "arc.zip");
+  EXPECT_EQ(ExtractFileExt("/x.d/arc.zip"), ".zip");
+  EXPECT_EQ(IncludeTrailingSlash("/x"), "/x/");
+  EXPECT_EQ(IncludeTrailingSlash("/x/"), "/x/");
+  EXPECT_EQ(IncludeTrailingSlash(""), "");
+  EXPECT_EQ(ExcludeTrailingSlash("/x/"), "/x");
+  EXPECT_EQ(ExcludeTrailingSlash("/x"), "/x");
+  // A relative path comes back absolute, whatever the working directory is.
+  const std::string full = ExpandFileName("d/../x");
+  EXPECT_EQ(full.substr(0, 1), "/");
+  EXPECT_EQ(ExtractFileName(full), "x");
+  EXPECT_EQ(full, ExpandFileName("x"));
 }
 
 TEST(Files, MoveReplacesTheTargetAndLeavesNoBackup) {
@@ -106,6 +151,27 @@
   EXPECT_EQ(testing::ReadFile(t / "dst"), "new");
   EXPECT_FALSE(FileExists(t / "src"));
   EXPECT_FALSE(FileExists(t / "dst$$$"));
+}
+
+TEST(Files, RenameReplacingTellsWhetherItMoved) {
+  testing::TempDir t;
+  testing::WriteFile(t / "src", "new");
+  testing::WriteFile(t / "dst", "old");
+  EXPECT_TRUE(RenameReplacing(t / "src", t / "dst"));
+  EXPECT_EQ(testing::ReadFile(t / "dst"), "new");
+  EXPECT_FALSE(FileExists(t / "src"));
+  // The target's directory is missing: nothing moves.
+  EXPECT_FALSE(RenameReplacing(t / "dst", t / "none/dst"));
+  EXPECT_EQ(testing::ReadFile(t / "dst"), "new");
+}
+
+TEST(Files, FileDateTimeReadsTheStampAndAMissingFileAsTheLastMoment) {
+  testing::TempDir t;
+  testing::WriteFile(t / "f", "x");
+  const uint32_t stamp = PartsToDos({2024, 2, 29, 13, 45, 58, 0});
+  ASSERT_TRUE(platform::SetFileDosDateTime(t / "f", stamp));
+  EXPECT_DOUBLE_EQ(FileDateTime(t / "f"), DosDateTimeToDateTime(stamp));
+  EXPECT_DOUBLE_EQ(FileDateTime(t / "none"), EncodeDateTime({2107, 12, 31, 23, 59, 58, 0}));
 }
 
 // When the rename fails and the copy cannot be completed, the move must fail:
@@ -122,6 +188,18 @@
   EXPECT_EQ(testing::ReadFile(t / "src").size(), 100000u);
 }
 
+TEST(Files, ForceDirectoriesCreatesMissingParents) {
+  testing::TempDir t;
+  EXPECT_FALSE(DirectoryExists(t / "a"));
+  EXPECT_TRUE(ForceDirectories(t / "a/b/c"));
+  EXPECT_TRUE(DirectoryExists(t / "a/b/c"));
+  EXPECT_FALSE(FileExists(t / "a/b/c"));  // a directory is no file
+  EXPECT_TRUE(ForceDirectories(t / "a/b/c"));
+  testing::WriteFile(t / "f", "x");
+  EXPECT_FALSE(DirectoryExists(t / "f"));
+  EXPECT_FALSE(ForceDirectories(t / "f/d"));
+}
+
 TEST(Files, TempNamesAreNewEmptyFilesWithThePrefix) {
   testing::TempDir t;
   std::string a = MakeTempFileName(t.path()), b = MakeTempFileName(t.path());
@@ -130,6 +208,12 @@
   EXPECT_EQ(ExtractFilePath(a), t.path() + "/");
   EXPECT_TRUE(FileExists(a));
   EXPECT_EQ(testing::ReadFile(a), "");
+  EXPECT_TRUE(FileExists(b));
+  // Without a directory the file goes to the one for temporary files.
+  const std::string c = MakeTempFileName("");
+  EXPECT_EQ(ExtractFilePath(c), platform::TempDirectory() + "/");
+  EXPECT_EQ(ExtractFileName(c).substr(0, 3), "ARZ");
+  EXPECT_TRUE(platform::DeleteFile(c));
 }
 
 }  // namespace
